Looking up a state handler that is not registered throws std::invalid_argument with only the handle's number. Whoever reads that cannot tell a failed registration (0) from a handle that was dropped or one that was never given out. The error should say which case it is, and how many handlers are registered now and from which handle on. The exception type and the start of the text must stay.

When find has no entry for a handle, it throws std::invalid_argument with the text "no state handler " and the number. Its comment already names two different causes, 0 and a handle that was dropped, and a number that no registration has received yet is a third. These call for different responses: 0 points to a registration that failed earlier, a dropped handle points to a host that kept it too long, and a number that is too high points to a mix-up in the caller. The present text is the same for all three.

The information needed is already in Handlers. dropStateHandlers empties the list but leaves last alone, as its comment says, so last remains the highest handle given out. A missing handle above last was therefore never handed out, and a nonzero one up to last has been dropped. I do not need to keep a list of dropped handles, which would grow for no benefit. One corner remains: a registration that runs out of memory could probably use up a number without returning it, and that number would then be called dropped. No caller would hold such a handle, so I accept that.

I put the wording in a helper that takes the Handlers by reference and runs while find still holds its lock. That way the cause and the count describe the same moment as the failed search. Building the text in each caller after catching the exception would need a second lock, and another thread could register a handler in between. Separate exception types would be a larger change, because the control header promises std::invalid_argument and a test expects it from stateHandlerQueue. The type therefore stays, and the text still begins with the same words and number, so a search for that beginning keeps working. Something that compares the whole text would notice the longer message, which I still have to check for.

Suppose handles 1 and 2 were dropped and 3 and 4 are registered now. Looking up 1 gives "no state handler 1" today, and will give "no state handler 1: already dropped; 2 registered now, the oldest is 3". Looking up 9 gives "no state handler 9" today, and will give "no state handler 9: never handed out; 2 registered now, the oldest is 3". With an empty list the second half reads "none is registered now", which also avoids calling front on an empty vector. A lookup that succeeds does not reach the new code.

A test should cover 0, a handle that was dropped, and the newest handle plus one, each with handlers registered, and one of them with an empty list. It should derive its numbers from the handles it receives, because last keeps growing across tests in one process. Since the distinction now depends on last never being reset, the comment in dropStateHandlers has to say so; otherwise a later cleanup could reset it and make the messages wrong.

@@ -31,15 +31,35 @@
   return vel::platform::immortal<Handlers>();
 }
 
+// The error text for a handle that is not in the list: why it is missing, and what is registered
+// now. The caller holds the lock.
+std::string describeMissing(const Handlers& all, os_state_handle_t handle) {
+  std::string text = "no state handler " + std::to_string(handle);
+  if (handle == 0) {
+    text += ": 0 stands for a failed registration";
+  } else if (handle > all.last) {
+    text += ": never handed out";
+  } else {
+    text += ": already dropped"; // last is never reset, so it was in the list once
+  }
+  if (all.list.empty()) {
+    text += "; none is registered now";
+  } else {
+    text += "; " + std::to_string(all.list.size()) + " registered now, the oldest is " +
+            std::to_string(all.list.front().handle);
+  }
+  return text;
+}
+
 // Returns a copy, so the lock is not held while the block runs. An unknown handle, such as 0 or
-// one already dropped, throws std::invalid_argument.
+// one already dropped, throws std::invalid_argument with a text that tells these cases apart.
 StateHandler find(os_state_handle_t handle) {
   const std::lock_guard lock(handlers().mutex);
   const auto& list = handlers().list;
   const auto found = std::find_if(list.begin(), list.end(),
                                   [handle](const StateHandler& handler) { return handler.handle == handle; });
   if (found == list.end()) {
-    throw std::invalid_argument("no state handler " + std::to_string(handle));
+    throw std::invalid_argument(describeMissing(handlers(), handle));
   }
   return *found;
 }
@@ -88,7 +108,8 @@
 void dropStateHandlers() {
   std::vector<StateHandler> dropped; // released after the lock: a block's captures may call anything
   const std::lock_guard lock(handlers().mutex);
-  // Handles are not reused afterwards, since last is not reset.
+  // Handles are not reused afterwards, since last is not reset. describeMissing relies on that to
+  // tell a dropped handle from one that was never handed out.
   dropped.swap(handlers().list);
 }
 
